The flatten tests measure in one direction only: samples of a single curve against the polyline. A polyline that makes a detour away from the curve can pass, and so can a loop that collapses into its one anchor, because a line of one point is not measured at all. Paths made of several curves are not measured either. Please make the tests hold the polyline to the curve as well as the curve to the polyline, reject repeated neighbouring points, and cover open and closed curved paths, including that their anchors are kept. No existing check may get weaker.

The declaration of `flatten` promises a polyline no further than `tolerance` from the path's curves, with no point repeated. The test measures the opposite direction: it takes 1001 samples of the curve and asks how far each one is from the nearest edge. That shows that the curve is covered, but not that the polyline stays near the curve. The point count limit and the comparison of both ends do not close the gap, because a few stray points in the middle satisfy both.

Take the quarter circle from (0, 0) to (100, 100) with tolerance 0.01 and a limit of 70 points. Suppose the polyline were good except that from one of its points it ran out to (200, 0) and came back. As long as the total stayed within 70, the present loop would accept it, since every sample still finds its proper edge. Measured the other way, the point (200, 0) lies about 141 from the curve, while the limit I intend for that direction is 0.010501.

The second hole is the condition `line.size() > 1` in the sampling loop. It exists because `distanceToPolyline` returns `HUGE_VAL` for a single point, which would fail a curve that really is a point. It also excuses a curve that is not a point. The loop with control points (5, 5), (25, 5), (5, 25), (5, 5) starts and ends at the same place, so a result holding only (5, 5) is within any count limit and has the right front and back. The sampling is then skipped and the test passes.

I fix this in the distance function and not with another special case in the test. `least` starts as the distance to the first point, or as `HUGE_VAL` if the line is empty. For a line with real edges this changes no result, because the first point belongs to the polyline anyway. For the collapsed loop, the sample at parameter 0.001 is about 0.06 from (5, 5), which is above 0.010001, so the check fails as it should. A true point curve gives distances of about zero and passes without being skipped.

The same function can then serve the other direction if the dense samples are treated as a polyline themselves. That brings in edges of zero length: all samples of a point curve coincide, and where two curves join, the last sample of one normally equals the first sample of the next. Dividing by `squaredLength(edge)` would give NaN there, and passing NaN to `std::clamp` is not something to rely on. Such an edge is therefore skipped. Nothing is lost, because its position is covered by a neighbouring edge or by the first point.

Both measurements go into one helper, `expectFollows`, so that the single-curve cases and the longer paths are judged alike. It builds the curves from the control points directly and does not ask `curveAt` for them, which keeps the expectation independent of the code that walks a path. The points follow the convention of `curved`: 1 + 3n for an open path and 3n for a closed one. Taking the end point modulo the number of points leads the last curve of a closed path back to the start and changes nothing for an open one.

Along each polyline edge I measure at the fractions 0, 0.25, 0.5 and 0.75. Vertices alone would not be enough, since a chord that cuts across a bend can have both ends on the curve. The final vertex is left to the callers, which compare it exactly. The samples are joined by chords of their own, so this direction needs a small allowance. For the curves used here, a bound from the second derivative and a step of 0.001 puts that error at about 0.0002, so I allow 0.0005. The existing direction keeps its limit of `tolerance * 1.0001` unchanged.

The helper also requires that neighbouring points differ. It compares neighbours only, because a closed path must end at its first point and a looser reading of "none repeated" would reject that. Since the helper returns `void`, the `ASSERT` macros work in it, but they leave only the helper and not the whole test. A trace in each caller therefore gives the tolerance and point limit, or the number of control points, of the case that failed, and the remaining cases still run.

The present measurement takes only `points[0]` to `points[3]`, so mistakes at the joins of a longer path go unnoticed. The new cases are an open path of two curves, a closed path made of a straight side and a bow, and a closed path with a single anchor. For these I also pin down that every anchor appears exactly and in path order. An anchor lost at a smooth join could remain within the tolerance, so the distance checks alone would not reveal it.

Closing belongs in the same cases. A closed path must end at its first anchor even when `close` is false, and asking for closure must add no point to it, while the open path gains exactly one. The search for anchors needs a predicate, because the comparison of `AIRealPoint` lives in `host` and a plain `std::find` would not find it for a type of the global namespace. It also copies the anchor before the lambda captures it, since capturing a structured binding is not allowed in C++17.

@@ -1,13 +1,15 @@
 /*
  * Checks that flatten turns a path's cubic segments into a polyline that keeps within the
  * tolerance with few points, closes when the path is closed or when asked to, and stays bounded in
- * size whatever numbers it is given. A curve is judged by sampling it densely and measuring each
- * sample's distance to the nearest edge of the polyline.
+ * size whatever numbers it is given. A curve is judged by sampling it densely and measuring both
+ * ways: each sample's distance to the nearest edge of the polyline, and the distance of points along
+ * the polyline to the sampled curve.
  */
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -25,15 +27,38 @@
 
 // Projects p onto each edge, clamping the fraction to [0, 1] so the foot stays on the edge. For
 // edge (10, 0) and p − line[i] = (15, 3) the fraction is 150 / 100 = 1.5, clamped to 1, so the
-// edge's end is nearest. With fewer than two points no edge is tried and HUGE_VAL comes back.
+// edge's end is nearest. A line of one point is measured to that point; an empty one gives HUGE_VAL.
 double distanceToPolyline(AIRealPoint p, const std::vector<AIRealPoint>& line) {
-  double least = HUGE_VAL;
+  double least = line.empty() ? HUGE_VAL : length(line.front() - p);
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const AIRealPoint edge = line[i + 1] - line[i];
+    if (squaredLength(edge) == 0) continue;  // the first point or an edge beside it covers this one
     const double along = std::clamp(dot(p - line[i], edge) / squaredLength(edge), 0.0, 1.0);
     least = std::min(least, length(line[i] + edge * along - p));
   }
   return least;
+}
+
+// Measures both ways between `line` and the curves that curved() makes of `points`, and wants no
+// point of `line` to repeat the one before it.
+void expectFollows(const std::vector<AIRealPoint>& line, const Points& points, double tolerance) {
+  std::vector<AIRealPoint> samples;  // 1001 of each curve; the last of a closed path ends at points[0]
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    const Cubic curve{points[i], points[i + 1], points[i + 2], points[(i + 3) % points.size()]};
+    for (int step = 0; step <= 1000; ++step) samples.push_back(pointAt(curve, step / 1000.0));
+  }
+  // The 1.0001 factor leaves room for rounding.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_LE(distanceToPolyline(samples[i], line), tolerance * 1.0001) << "sample " << i;
+  }
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    ASSERT_TRUE(line[i] != line[i + 1]) << "point " << i << " is repeated";
+    // The chords between samples stray from the curves of these tests by less than 0.0005.
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      const AIRealPoint p = line[i] + (line[i + 1] - line[i]) * fraction;
+      ASSERT_LE(distanceToPolyline(p, samples), tolerance * 1.0001 + 0.0005) << "edge " << i;
+    }
+  }
 }
 
 // Each case gives four control points, a tolerance and the most points the polyline may have.
@@ -53,12 +78,36 @@
     EXPECT_LE(line.size(), most);
     // Both ends must be the curve's own end points exactly, not near them.
     EXPECT_TRUE(line.front() == points.front() && line.back() == points.back());
-    const Cubic curve{points[0], points[1], points[2], points[3]};
-    // Samples 1001 parameters. A one-point line is skipped because its distance would be HUGE_VAL.
-    // The 1.0001 factor leaves room for rounding.
-    for (int i = 0; i <= 1000 && line.size() > 1; ++i) {
-      ASSERT_LE(distanceToPolyline(pointAt(curve, i / 1000.0), line), tolerance * 1.0001) << i;
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", at most " << most << " points");
+    expectFollows(line, points, tolerance);
+  }
+}
+
+// Each case gives the control points of a whole path, as curved() takes them, and whether it is closed.
+TEST(Flatten, FollowsEveryCurveOfAPath) {
+  const std::tuple<Points, bool> cases[] = {
+      {{{0, 0}, {0, 55.2}, {44.8, 100}, {100, 100}, {155.2, 100}, {200, 144.8}, {200, 200}}, false},
+      {{{0, 0}, {0, 0}, {90, 0}, {90, 0}, {90, 60}, {0, 60}}, true},  // a straight side and a bow
+      {{{5, 5}, {25, 5}, {5, 25}}, true},                             // a loop on one anchor
+  };
+  for (const auto& [points, closed] : cases) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " control points");
+    const PathGeometry path = curved(points, closed);
+    const std::vector<AIRealPoint> line = flatten(path, 0.01, false);
+    expectFollows(line, points, 0.01);
+    // Every anchor must be a point of the polyline exactly, in the order of the path.
+    auto from = line.begin();
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+      const AIRealPoint anchor = points[i];
+      from = std::find_if(from, line.end(), [anchor](AIRealPoint p) { return p == anchor; });
+      ASSERT_TRUE(from != line.end()) << "anchor " << i / 3;
     }
+    EXPECT_TRUE(line.front() == points.front());
+    EXPECT_TRUE(line.back() == (closed ? points.front() : points.back()));
+    // Asked to close, only the open path gets one point more.
+    const std::vector<AIRealPoint> shut = flatten(path, 0.01, true);
+    EXPECT_EQ(shut.size(), line.size() + (closed ? 0U : 1U));
+    EXPECT_TRUE(shut.back() == points.front());
   }
 }
 
